The number fields of the plan's dialogs hold small counts and percentages: products, minutes, a zoom between 10 and 100. To change one by a little, the user has to select the text and type it again, because the arrow keys do nothing for the number. Let Up and Down change the number by one, and Page Up and Page Down by ten, stopping at the limits of the field's range. An editable combo box must keep these keys for its list. An entry that is not valid for the field, a blank one or a read-only field stays as it is.

The controller for these dialogs, CampoDialogo, deals with entries that are typed: it shows an accepted number without grouping, and it remembers in m_recusou that an entry was refused. It has no handling of its own for the arrow keys, and a one-line QLineEdit makes no use of Up and Down as a number control. A user who wants 4 instead of 3 products therefore retypes the field. The program knows the range of each field, so stepping inside that range is a natural thing for the controller to offer.

The range is the first obstacle. Prepara and the free function DefineFaixa both hand minimo and maximo straight to the validator, and ValidadorNumeroED has no member function that gives a narrowed range back: its Minimo and Maximo are static and answer for the kind. I therefore give CampoDialogo a DefineFaixa of its own, which keeps both limits and passes them on to the validator. Both callers of the validator's function go through it, so a range that a dialog changes later also governs the steps.

I could avoid storing the limits by computing the next number and asking Aceita whether it is valid. That would handle the ends badly. With a range of 10 to 100, Page Up on 95 would compute 105, find it refused and leave 95 in place, although 100 is what the user expects. Clamping with qBound gives 100, and it needs the actual limits.

The keys are best caught in an eventFilter override, since CampoNumero already declares that function as virtual and protected. The override looks at a KeyPress on Campo() and asks for the step of the key. When a step is made it returns true, so the key goes no further. Everything else goes to CampoNumero::eventFilter, which probably also handles the paste and the Enter key, so that path must stay intact. A key with Shift, Control, Alt or Meta counts as no step. I do not test for the keypad modifier, because arrow keys can carry it on some platforms.

The editable combo box needs care. The font size is prepared with the line edit of cmbFontSize and with the combo box itself as foco, and Up and Down there belong to the list. Prepara is where foco is known, so it sets m_passos to true when foco is null or is the field itself. For the combo box m_passos stays false, and the override passes its keys on unchanged.

A step starts only from an entry that the validator accepts. If the zoom field holds "5", or a count of products holds "1,5", Aceita says no, the text stays as typed, and the entry is judged later in the usual way. I prefer this to guessing a nearby number, because it would silently replace something that the user is meant to be told about. A blank entry is no number for Aceita either, so it also stays for the dialog's own checks. A read-only field is left alone before its text is even judged.

The stepped number should look like an accepted one. Confirma now builds that text in place, with QString::number for a whole value and the user's locale without group separators for a fraction. I move that expression into a small function, Mostra, and use it from both places, so the two cannot drift apart. What Confirma shows for a given number does not change.

Take the zoom field with its range of 10 to 100. With "95" in it, Up leaves "95" today; afterwards Up gives "96", and Page Up from "95" gives "100". With "12,5", Down gives "11,5", and another Page Down computes 1.5 and stops at "10". In a count whose range goes up to 32767, "1.234" followed by Up becomes "1235", because the shown form has no grouping.

The new text goes in through DefineTexto, which leaves no entry under way. That is right here, because the number is already within the range and needs no second judgement. It also means that the step must clear m_recusou itself: if Enter has just been refused and the user then steps to a good number, the dialog's OK should not be held open by the old refusal. One thing still has to be checked: a dialog that listens to textEdited rather than textChanged will probably not hear of a step, since the text is set by the program.

A test should pin down single and ten-unit steps, both limits, a fraction, and a range changed through DefineFaixa after Prepara. It should also check that "5" in the zoom field, a blank text and a read-only field survive Up unchanged, and that Up on the font size combo box still moves through its list. A last case should refuse an entry with Enter, step the number and expect AcabouDeRecusar to answer false.

@@ -4,6 +4,7 @@
 #include "widgets/CampoNumero.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <cmath>
@@ -30,6 +31,15 @@
 
     bool m_recusou = false;         // the last departure refused the entry
     QPointer<QWidget> m_focoDepois; // where the focus went then
+    bool m_passos = false;          // the arrow and page keys step the number
+
+    // The validator does not tell its range back, and the steps need it.
+    void DefineFaixa(double minimo, double maximo)
+    {
+        m_minimo = minimo;
+        m_maximo = maximo;
+        Validador().DefineFaixa(minimo, maximo);
+    }
 
     // A blank entry is left to the dialog's own checks; a number shows
     // without grouping.
@@ -46,9 +56,7 @@
         } else {
             bool ok = false;
             const double v = LeNumeroUsuario(entrada, &ok);
-            QLocale l = LocalUsuario();
-            l.setNumberOptions(QLocale::OmitGroupSeparator);
-            DefineTexto(v == std::floor(v) ? QString::number(qint64(v)) : l.toString(v, 'g', 15));
+            DefineTexto(Mostra(v));
         }
         return true;
     }
@@ -61,6 +69,57 @@
         m_recusou = true;
         m_focoDepois = nullptr;
     }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (m_passos && alvo == Campo() && e->type() == QEvent::KeyPress) {
+            const int passo = PassoDaTecla(static_cast<QKeyEvent*>(e));
+            if (passo != 0 && AndaPasso(passo))
+                return true;
+        }
+        return CampoNumero::eventFilter(alvo, e);
+    }
+
+private:
+    // An accepted number as the field shows it.
+    static QString Mostra(double v)
+    {
+        QLocale l = LocalUsuario();
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return v == std::floor(v) ? QString::number(qint64(v)) : l.toString(v, 'g', 15);
+    }
+
+    // How much the key adds to the number; 0 for a key that is no step.
+    static int PassoDaTecla(const QKeyEvent* k)
+    {
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (k->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Steps the number, stopping at the ends of the range; false, with the
+    // text as it was, when the entry is none the field would accept.
+    bool AndaPasso(int passo)
+    {
+        QString entrada = Campo()->text().trimmed();
+        if (Campo()->isReadOnly() || !Validador().Aceita(entrada))
+            return false;
+        bool ok = false;
+        const double v = LeNumeroUsuario(entrada, &ok);
+        if (!ok)
+            return false;
+        DefineTexto(Mostra(qBound(m_minimo, v + passo, m_maximo)));
+        m_recusou = false;
+        return true;
+    }
+
+    double m_minimo = 0, m_maximo = 0;
 };
 
 CampoDialogo* mecanismo(const QLineEdit* campo)
@@ -73,14 +132,15 @@
 QLineEdit* Prepara(QLineEdit* campo, NumeroED tipo, double minimo, double maximo, QWidget* foco)
 {
     auto* m = new CampoDialogo(campo, tipo, foco);
-    m->Validador().DefineFaixa(minimo, maximo);
+    m->DefineFaixa(minimo, maximo);
+    m->m_passos = !foco || foco == campo; // a combo box keeps the keys for its list
     return campo;
 }
 
 void DefineFaixa(QLineEdit* campo, double minimo, double maximo)
 {
     if (CampoDialogo* m = mecanismo(campo))
-        m->Validador().DefineFaixa(minimo, maximo);
+        m->DefineFaixa(minimo, maximo);
 }
 
 bool AcabouDeRecusar(QLineEdit* campo)
